The end-to-end checks of the sampling keys are too easy to satisfy. CheckSampling tries F5 to F8 at a single pointer position each. For F6, F7 and F8 that position lies on the diagonal, so swapped axes or a fixed offset would pass. It never moves the pointer while a key is on or after it is off, and it leaves F4 out. The off-screen case covers only the right side. Please make these checks cover F4 to F8 with a moving pointer, the controls that must hold still meanwhile, sampling really stopping, and a point below the screen.

CheckSampling has a table with F6, F7 and F8, and for each key it holds one read point and one colour. The pointer stands at kPointer, which is (100, 100), the key is pressed, RgbField and the swatch must show the colour, and a second press must bring every control in step. F5 has its own block with the pointer at (250, 200). Each of these keys is therefore judged from one still position.

For the three table keys that position is a weak witness. The read points are (125, 125), (150, 150) and (200, 200), so x and y are equal both before and after scaling. A program that swapped the axes would read the same pixels. So would one that added 25, 50 or 100 to both coordinates instead of multiplying. The F5 point is off the diagonal, but it too is only one sample.

The pointer also never moves between the two presses of a key. The point of sampling is that the colour follows the pointer, yet a program that read the screen once, when the key went down, would satisfy the present checks in CheckSampling. The second press has a similar gap. The window must be in step with the colour, but nothing shows that sampling has stopped, because the pointer rests on the same pixel.

One more gap concerns what happens during sampling. The helper WhileSampling describes a window in which only RgbField and the swatch follow the pixel, while the other controls keep what they showed. CheckSampling does not use it. A key that refreshed the sliders, the hex fields and the readouts on every sample would go unnoticed there, since the full comparison comes only after the second press.

I want each key to have two positions: one where it is pressed and one where the pointer goes while sampling is on. A small struct, Probe, holds a pointer position, the point that should be read for it, and the colour painted there. I state the read point explicitly rather than computing it from a factor in the test. A computed expectation could repeat the program's own mistake, and literal points are easy to check by hand.

The second positions stay clear of the diagonal. Take F6 with the pointer at (160, 60): factor 1.25 gives (200, 75), where RGB(90, 10, 60) is painted. Swapped axes would read (75, 200), and a fixed offset of 25 would read (185, 85). Both points show the background RGB(30, 30, 30), so the check fails as it should. Under the present table both mistakes give (125, 125) and the expected RGB(250, 120, 0).

F5 needs some care because its factor is not a round number. An unscaled display gives about 0.9583, so a pointer at (60, 220) lands near (57.5, 210.8). I expect (57, 210), in line with the existing (239, 191). ShowPaintWindow paints an 8 by 8 square around each spot, so the check does not depend on whether the program truncates or rounds. The unscaled point (60, 220) still falls outside that square, because its y is 10 pixels away.

With two positions in each row, F5 no longer needs a block of its own, and F4 can join the table with read points equal to the pointer positions. The paint window is then shown once per key, with just that key's two colours. The green square at kPointer goes away, but it protected nothing that the background does not: an F6 press that ignored the factor would read the background, which is still not the wanted colour. The explanation of the F5 factor moves to the table, next to the numbers it justifies.

For every key the sequence becomes the following. The pointer goes to the first position, ShownNow records the window, and the key is pressed. The first colour must appear, then the pointer moves and the second colour must appear without another press. At that moment the whole window must match WhileSampling applied to the recorded state. After the second press, InStep of the second colour must hold.

The proof that sampling has stopped comes last. The pointer returns to the first position, where the first colour is still painted, and RgbField must keep the second colour. The order matters: InStep has already been waited for, so the program has handled the second press before the pointer moves. Without that wait, a sample taken legitimately just before the key was processed could look like a failure.

Showing that something does not happen needs a bounded wait. The message box check already does this: it polls for 800 ms for RgbField to leave the old colour and passes if it does not. I move that into one helper, ExpectNoSampling, and use it in both places, so that the box check keeps its timeout, message and detail. It costs the full 800 ms for each of the five keys, about four seconds in all, which is acceptable for an end-to-end driver.

Waiting for a colour without pressing a key also needs a function of its own. PressAndExpectRgb combines the two today, so I split out ExpectSampled, which does the waiting and the reporting, and let PressAndExpectRgb press the key and call it. The existing calls keep their signature and their message format, with the key name first. Calling PressAndExpectRgb after a pointer move would be wrong, because the second press would switch sampling off.

The off-screen check has the same one-sidedness. With F8 the pointer stands at (width - 4, 4), so only x leaves the screen, and a program that tested only the horizontal bound would pass. I add (4, height - 4), which doubles to a y beyond the bottom. Both cases must read white, so white left over from the first would hide a failure of the second. Between them the pointer returns to kPointer, where F8 must read RGB(60, 60, 200) at (200, 200).

The ten colours in the table all differ from one another and from the background, so a leftover value cannot satisfy the next key's check. The expectation that the other controls hold still for F5 to F8 rests on the comment above WhileSampling, which makes no exception for any key. The keys probably share one sampling path that differs only in the factor. What the checks should pin down is the scaled point on both axes, following the pointer while on, and stillness once off.

@@ -12,6 +12,13 @@
 constexpr COLORREF kBackground = RGB(30, 30, 30);
 constexpr RECT kPaintArea{0, 0, 260, 260};
 constexpr POINT kPointer{100, 100};
+
+// Where the pointer stands, the screen point a key reads then, and its colour.
+struct Probe {
+  POINT pointer;
+  POINT read;
+  COLORREF colour;
+};
 
 // What the window showed before sampling: kept by all but RgbField and swatch.
 Shown WhileSampling(const Shown& before, COLORREF sampled) {
@@ -78,13 +85,29 @@
   return parts;
 }
 
+// Waits until RgbField and the swatch show the colour, then checks it.
+void ExpectSampled(COLORREF want, const std::string& what) {
+  const bool ok =
+      WaitUntil([&] { return ControlShows(kRgbField, RgbText(want)) && ScreenPixel(SwatchPoint()) == want; });
+  Check(ok, what,
+        "RgbField \"" + TextOf(Ctl(kRgbField)) + "\", swatch " + ColourText(ScreenPixel(SwatchPoint())) +
+            ", wanted " + ColourText(want));
+}
+
+// Gives a sample time to arrive, and checks that RgbField kept the colour.
+void ExpectNoSampling(COLORREF kept, const std::string& what) {
+  const bool sampled = WaitUntil([&] { return !ControlShows(kRgbField, RgbText(kept)); }, 800);
+  Check(!sampled, what, TextOf(Ctl(kRgbField)));
+}
+
 void PressAndExpectRgb(WORD key, const char* keyName, COLORREF want, const std::string& what) {
   PressKey(key);
-  const bool ok =
-      WaitUntil([&] { return ControlShows(kRgbField, RgbText(want)) && ScreenPixel(SwatchPoint()) == want; });
-  Check(ok, std::string(keyName) + ": " + what,
-        "RgbField \"" + TextOf(Ctl(kRgbField)) + "\", swatch " + ColourText(ScreenPixel(SwatchPoint())) +
-            ", wanted " + ColourText(want));
+  ExpectSampled(want, std::string(keyName) + ": " + what);
+}
+
+std::string SamplesText(const Probe& p) {
+  return "samples (" + std::to_string(p.read.x) + ", " + std::to_string(p.read.y) +
+         ") with the pointer at (" + std::to_string(p.pointer.x) + ", " + std::to_string(p.pointer.y) + ")";
 }
 
 }  // namespace
@@ -120,8 +143,7 @@
 
   // The loop does not turn while the box shows: the new pixel is not sampled.
   ShowPaintWindow(kPaintArea, kBackground, {{kPointer, second}});
-  const bool sampled = WaitUntil([&] { return !ControlShows(kRgbField, RgbText(first)); }, 800);
-  Check(!sampled, "no sampling while the box shows", TextOf(Ctl(kRgbField)));
+  ExpectNoSampling(first, "no sampling while the box shows");
 
   PressKey(VK_RETURN);
   const bool closed = WaitUntil([&] { return !IsWindow(box) || !IsWindowVisible(box); });
@@ -137,42 +159,50 @@
   struct Scaled {
     WORD key;
     const char* name;
-    POINT read;  // the pointer position times the key's factor
-    COLORREF colour;
+    Probe first;   // where the key is pressed
+    Probe second;  // where the pointer goes with sampling on
   };
-  const Scaled keys[] = {{VK_F6, "F6", {125, 125}, RGB(250, 120, 0)},
-                         {VK_F7, "F7", {150, 150}, RGB(0, 90, 250)},
-                         {VK_F8, "F8", {200, 200}, RGB(120, 0, 180)}};
-  ActivateProgram();
-  ShowPaintWindow(kPaintArea, kBackground,
-                  {{kPointer, RGB(10, 200, 30)},
-                   {keys[0].read, keys[0].colour},
-                   {keys[1].read, keys[1].colour},
-                   {keys[2].read, keys[2].colour}});
-  MoveMouse(kPointer);
+  // A read point is the pointer position times the key's factor. F5 takes the
+  // monitor's factor: effective over angular DPI, divided by 1.0435. An
+  // unscaled display answers 96 and 96, so 0.9583.
+  const Scaled keys[] = {
+      {VK_F4, "F4", {{60, 180}, {60, 180}, RGB(20, 160, 90)}, {{200, 40}, {200, 40}, RGB(240, 220, 10)}},
+      {VK_F5, "F5", {{250, 200}, {239, 191}, RGB(200, 180, 60)}, {{60, 220}, {57, 210}, RGB(0, 150, 150)}},
+      {VK_F6, "F6", {kPointer, {125, 125}, RGB(250, 120, 0)}, {{160, 60}, {200, 75}, RGB(90, 10, 60)}},
+      {VK_F7, "F7", {kPointer, {150, 150}, RGB(0, 90, 250)}, {{40, 160}, {60, 240}, RGB(160, 250, 120)}},
+      {VK_F8, "F8", {kPointer, {200, 200}, RGB(120, 0, 180)}, {{110, 30}, {220, 60}, RGB(40, 70, 110)}},
+  };
+  ActivateProgram();
   for (const Scaled& k : keys) {
-    PressAndExpectRgb(k.key, k.name, k.colour,
-                      "samples (" + std::to_string(k.read.x) + ", " + std::to_string(k.read.y) +
-                          ") with the pointer at (100, 100)");
+    const std::string name = k.name;
+    ShowPaintWindow(kPaintArea, kBackground,
+                    {{k.first.read, k.first.colour}, {k.second.read, k.second.colour}});
+    MoveMouse(k.first.pointer);
+    const Shown before = ShownNow();
+    PressAndExpectRgb(k.key, k.name, k.first.colour, SamplesText(k.first));
+    MoveMouse(k.second.pointer);
+    ExpectSampled(k.second.colour, name + " still on: " + SamplesText(k.second));
+    ExpectShown(WhileSampling(before, k.second.colour),
+                name + " still on: only RgbField and the swatch follow the pointer");
     PressKey(k.key);
-    ExpectShown(InStep(k.colour), std::string(k.name) + " again: off, every control in step");
-  }
-
-  // F5 takes the monitor's factor: effective over angular DPI, divided by
-  // 1.0435. An unscaled display answers 96 and 96, so 0.9583.
-  const POINT pointer{250, 200};
-  const COLORREF monitorColour = RGB(200, 180, 60);
-  ShowPaintWindow(kPaintArea, kBackground, {{pointer, RGB(60, 60, 200)}, {{239, 191}, monitorColour}});
-  MoveMouse(pointer);
-  PressAndExpectRgb(VK_F5, "F5", monitorColour,
-                    "samples (239, 191) with the pointer at (250, 200), factor 0.9583");
-  PressKey(VK_F5);
-  ExpectShown(InStep(monitorColour), "F5 again: off, every control in step");
-
-  // Twice the pointer's place in the right half of the screen is off the screen.
+    ExpectShown(InStep(k.second.colour), name + " again: off, every control in step");
+    // The first point still has its own colour, so a further sample would show.
+    MoveMouse(k.first.pointer);
+    ExpectNoSampling(k.second.colour, name + " off: the colour no longer follows the pointer");
+  }
+
+  // Twice the pointer's place in the right or the lower half of the screen is
+  // off the screen. A point on it in between keeps the two whites apart.
   const LONG width = GetSystemMetrics(SM_CXSCREEN);
+  const LONG height = GetSystemMetrics(SM_CYSCREEN);
+  const Probe inside{kPointer, {200, 200}, RGB(60, 60, 200)};
+  ShowPaintWindow(kPaintArea, kBackground, {{inside.read, inside.colour}});
   MoveMouse({width - 4, 4});
-  PressAndExpectRgb(VK_F8, "F8", RGB(255, 255, 255), "a point outside the screen reads as white");
+  PressAndExpectRgb(VK_F8, "F8", RGB(255, 255, 255), "a point right of the screen reads as white");
+  MoveMouse(inside.pointer);
+  ExpectSampled(inside.colour, "F8 still on: " + SamplesText(inside));
+  MoveMouse({4, height - 4});
+  ExpectSampled(RGB(255, 255, 255), "F8 still on: a point below the screen reads as white");
   PressKey(VK_F8);
   ExpectShown(InStep(RGB(255, 255, 255)), "F8 again: white in every control");
   MoveMouse(kPointer);
